When the callback given to `fill_while_in_view` throws, the exception escapes into the Qt event loop, which is not built to carry it, so one failed page of rows can take the whole application down. Nothing at that point says which list was being filled either. A throwing callback should end the filling of that list, keep the items already added, and produce a warning that names the list and the reason. Since a shortened list looks like a complete one, the content widget should also carry the reason in a `fill_error` property that screens and tests can read.

The filler calls `m_add_more()` bare and assigns the negated result to `m_done`. The comment above `fill_while_in_view` says the callback runs from the event loop and not during the call, so the code that supplied the callback is no longer on the stack when it runs. A try block around `fill_while_in_view` in a screen therefore catches nothing. Whatever the callback throws leaves `check` and travels into Qt's dispatching code, and Qt does not support exceptions passing through its event handling. The likely end is `std::terminate`, unless the application catches exceptions around its event dispatch, which still has to be checked.

This is a realistic failure. The clients and cash-balance screens both pass an `add_page` callback, and such a callback probably reads stored data or at least builds widgets from it. A read error on a later page is then enough to close the program, although the earlier rows are fine and the rest of the screen works.

Suppose the callback throws `std::runtime_error("database is locked")` on its third call, for a content widget named `ledger_rows`. Under the present lines the assignment never completes, `m_done` stays false, the following `schedule()` is not reached, and the exception goes on to the event loop. Under the new lines the exception is caught in `check`, `m_done` becomes true, and the warning reads `fill_while_in_view: filling ledger_rows stopped, the callback threw: database is locked`. The `fill_error` property of the content then holds `database is locked`. A callback that returns true twice and then false gives the same result as today: `m_done` is true after the third call, `schedule()` follows, and no property is set.

The main choice is between stopping and trying again. Leaving `m_done` false would let a later event repeat the call, which is attractive for a passing fault. However, a callback that threw halfway may already have added some rows without advancing its own position, so a second call could show those rows twice. Rows added before the throw can also cause a layout request, and that could lead straight to another attempt and another warning. The filler cannot judge whether the callback is safe to repeat, so I treat a throw as final, just as a returned false is final.

Catching and only logging is not enough. A list that ends early looks exactly like one that ended normally, and for a list of cash movements that is misleading. This function returns nothing, and its signature has to stay as it is for the existing callers, so the outcome needs another way out. A dynamic property on the content fits, because the content is the widget the caller already holds. Setting it also sends the widget a `DynamicPropertyChange` event, so a screen can react without polling. I do not put a visible message into the list, since its wording, translation and placement belong to the screen.

Two edge cases affect the reason text. Something not derived from `std::exception` has no message, and `what()` may return an empty string. Both end up as `unknown error`, so the property is never an empty string that a reader could take for success. A content widget without an object name is reported by its class name, because a warning with a gap where the name belongs would not help anyone find the list.

The order inside the failure path matters as well. `m_done` is set first, so anything that happens during the reporting already finds the filler stopped. The property is set last, because a screen reacting to the change might replace the list, and no member is touched after that.

A test should use a callback that adds items, then throws, and count its calls. It should check that the event loop survives, that the items remain, that later scrolling does not raise the count, and that `fill_error` holds the message. A second case should throw an `int` and expect `unknown error`. A third should let a list finish normally and check that the property is not valid. The comments that describe when the filling ends need to mention a throw too.

@@ -3,10 +3,11 @@
  * by role, and filling on demand. Labels carry only a role name in a property, and the rules from
  * `text_role_rules`, set on a widget above them, give them colour and font. `fill_while_in_view`
  * attaches an `InViewFiller` that listens to the content and its scroll area, and calls back for
- * more items until the callback says there are none.
+ * more items until the callback says there are none or throws.
  */
 #include "ui/velto/lists.hpp"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "ui/velto/components.hpp"
@@ -164,9 +166,33 @@
         }
         // The callback returns whether more items remain. A false is final: `m_done` is not reset,
         // and the following `schedule` does nothing.
-        m_done = !m_add_more();
+        try {
+            m_done = !m_add_more();
+        } catch (const std::exception& error) {
+            stop_after_failure(QString::fromUtf8(error.what()));
+            return;
+        } catch (...) {
+            stop_after_failure(QString());
+            return;
+        }
         // The layout places what was added before the next look.
         schedule();
+    }
+
+    // A throw is as final as a false: the callback may have stopped halfway, and calling it again
+    // could add the same items twice.
+    void stop_after_failure(const QString& reason)
+    {
+        m_done = true;
+        const QString text = reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+        QString name = m_content->objectName();
+        if (name.isEmpty()) {
+            name = QString::fromLatin1(m_content->metaObject()->className());
+        }
+        qWarning().noquote().nospace() << "fill_while_in_view: filling " << name
+                                       << " stopped, the callback threw: " << text;
+        // Last, because a screen that reacts to the property may replace the list.
+        m_content->setProperty("fill_error", text);
     }
 
     QWidget* m_content;
@@ -249,7 +275,9 @@
 }
 
 // `add_more` is kept until `content` is destroyed, so whatever it captures must last as long. It
-// runs from the event loop, not during this call.
+// runs from the event loop, not during this call, so the caller cannot catch what it throws. A throw
+// ends the filling instead: the items added so far stay, a warning names the list, and the reason is
+// kept in the "fill_error" property of `content`, which is not set otherwise.
 void fill_while_in_view(QWidget* content, std::function<bool()> add_more)
 {
     (void)new InViewFiller(content, std::move(add_more));
